The window paste tests check whether Delete is enabled for a date reached by a command, but no row runs Delete, so it could take the slot pressed earlier and go unnoticed. Add rows that delete after Go to Date and after the main view's Today button, with the clipboard left alone. Also check today's slots at the end of each row, so that losing them fails.

The comment above the rows describes a "states" step that expects Copy, Cut and Delete to be enabled as `takes`. That covers whether Delete may run, not what it takes. The row that presses a slot, goes to the other date and sends ctrl+x shows that Cut takes the whole date reached. Delete has no counterpart, although a wrong target would be worse there, because a deleted date is not on the clipboard. The expectation built after the steps is also one-sided: `expected` starts as `kOtherSlot` and is only about the other date, so nothing in it speaks of today's slots.

I want two Delete rows that pull in opposite directions. In the first, today's slot is pressed, Go to Date moves to the other date, and Delete must empty the other date while today keeps its slot. In the second, the other date's slot is pressed, the Today button moves to today, and Delete must empty today while the other date keeps `kOtherSlot`. If Delete acted on the item pressed before the move, both rows would fail. Both have "states" before the deletion, with `takes` true and `paste` false, as in the neighbouring cut row.

I run Delete through `m_window->action(Act_Remove)`, after checking that it is enabled, because triggering a disabled action does nothing. Sending the Delete key would be closer to the other steps. However, the manager has both `remove()` and `onDeleteKeyPressed()`, so the key probably has rules of its own, and the question here is which date the command takes. Waiting for two frames afterwards lets the change reach the scene. I assume that the command asks for no confirmation, which still has to be checked when the rows run.

Today's expected slots follow from what the row did. If the steps copied with ctrl+c, `m_copied` holds today's slots at that moment, including a new slot when the row made one, and a later paste on the other date must not alter them. If nothing was copied, `m_copied` is empty and the expectation is `kTodaySlot`. Only the row that deletes today expects an empty list. This check belongs to every row, so it also sharpens the existing cut and paste rows without changing their data.

Take the cut row as an example. If ctrl+x removed the pressed slot as well as the other date, the present expectation for "emptied" would still be an empty list for the other date plus the date format on the clipboard, and both would hold. With the new check, `slotsOf(m_today)` would be empty where `{ kTodaySlot }` is expected, and the row would fail. For the two Delete rows I also compare the clipboard text with "kept", the text it should still hold from the preparation of the row, so a Delete that behaves like Cut is caught too.

@@ -167,10 +167,12 @@
     // (an empty place of the other date's column), "click today button" (the main view's), "go to other"
     // (View > Go to Date by its keys, onto the other date), "tab to other" (Tab until the other date's
     // all-day "+" has the focus), "states" (Copy, Cut and Delete are enabled as `takes`, Paste as `paste`),
-    // "edit menu" (opened by its key for a picture, then closed) and "menu copy" (Edit > Copy clicked, which
-    // copies the date whole). `otherAfter`: the other date's slots at the end: "kept", "copied whole" (kept,
-    // and on the clipboard whole), "emptied", or today's copied slots added "at copied times" or "at the
-    // press".
+    // "edit menu" (opened by its key for a picture, then closed), "menu copy" (Edit > Copy clicked, which
+    // copies the date whole) and "delete command" (the window's Delete action run). `otherAfter`: the other
+    // date's slots at the end: "kept", "copied whole" (kept, and on the clipboard whole), "emptied" (cut, and
+    // on the clipboard whole), "deleted" (gone, the clipboard as it was), "kept, today deleted", or today's
+    // copied slots added "at copied times" or "at the press". Today keeps its slots in all rows but the one
+    // that deletes them.
     void keysThenPaste_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -190,6 +192,12 @@
         QTest::newRow("press on a slot, go to the other date: its whole date, cut")
             << QStringList { "click slot", "go to other", "states", "edit menu", "ctrl+x" } << true << false
             << "emptied";
+        QTest::newRow("press on a slot, go to the other date, Delete: its whole date, not the slot")
+            << QStringList { "click slot", "go to other", "states", "delete command" } << true << false
+            << "deleted";
+        QTest::newRow("first press on the other date's slot, the Today button, Delete: today, not the slot")
+            << QStringList { "click other slot", "click today button", "states", "delete command" } << true
+            << false << "kept, today deleted";
         QTest::newRow("press on a slot, go to the other date, Edit > Copy by mouse: its whole date")
             << QStringList { "click slot", "go to other", "menu copy", "states" } << true << true << "kept";
         QTest::newRow("first press on the other date's slot, go to the selected date: its whole date")
@@ -281,6 +289,10 @@
                 QTRY_VERIFY(!shownMoveToDateDialog());
                 QTRY_COMPARE(dates()->focusedDate(), m_other);
                 QVERIFY(mainViewResting());
+            } else if (step == QLatin1String("delete command")) {
+                QVERIFY(m_window->action(Act_Remove)->isEnabled());
+                m_window->action(Act_Remove)->trigger();
+                QVERIFY(renderTwoFrames());
             } else if (step == QLatin1String("tab to other")) {
                 for (int tab = 0; tab < 100 && dateOfFocusedAddButton() != m_other; ++tab)
                     QVERIFY(sendKey(QStringLiteral("Tab"), Qt::Key_Tab));
@@ -307,8 +319,18 @@
             }
         }
 
+        // Today has what it had when the keys copied it, or its first slot when they did not.
+        QStringList expectedToday = m_copied.isEmpty() ? QStringList { kTodaySlot } : m_copied;
+        if (otherAfter == QLatin1String("kept, today deleted"))
+            expectedToday.clear();
+        QTRY_COMPARE(slotsOf(m_today), expectedToday);
+
         QStringList expected { kOtherSlot };
-        if (otherAfter == QLatin1String("emptied")) {
+        if (otherAfter == QLatin1String("deleted") || otherAfter == QLatin1String("kept, today deleted")) {
+            if (otherAfter == QLatin1String("deleted"))
+                expected.clear();
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        } else if (otherAfter == QLatin1String("emptied")) {
             expected.clear();
             QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(
                 QStringLiteral("application/tavik-dateinfo")));
